The step replay tests show less than they could. The recorded drive notes press and release edges for the space bar only, so a wrong edge on an arrow key would pass as long as the car's x is right. The instrumented game runs with a single room change, so nothing shows the same phases without one, or with the room asked for in two frames running. That case also works only once per process, so repeating the tests fails. We want the arrow edges checked, both missing cases covered, and repeated runs in one process to behave alike.

The car's end step is where the replay test learns anything. It reads x, calls keyboard_check_pressed and keyboard_check_released for VK_SPACE, and pushes the three results into g_seen. The arrow keys take part only through the step event, whose comment gives the rule: x += 4 * (keyboard_check(vk_right) - keyboard_check(vk_left)). That covers the held state of the arrows and says nothing about their edges.

The gap shows in the fourth expected frame. The car goes from 108 back to 104, so the right key is up and the left key is held. The present expectation for that frame is {104, false, false}, where both flags belong to the space bar. If playback lost the left key's press or the right key's release, x would still be 104 and the comparison would still succeed.

I want each frame to name the keys that have an edge. Adding four more bools to Seen would work, but a row such as {104, false, false, true, false, false, true} is hard to read and easy to get wrong. Strings of key letters are shorter and say which key is meant. The same frame becomes {104, "L", "R"}, meaning that left is pressed and right is released.

The letters come from a small table, WATCHED_KEYS, which pairs each key code with its letter in the order left, right, space. Letters walks that table with one built-in and collects the letters of the keys for which it answers true. The order is fixed, so two edges in one frame always give the same string. The space bar stays in the table, which means the present checks survive: the fifth frame goes from {100, true, true} to {100, "S", "S"}.

Held already contains the call I need, but it is tied to keyboard_check. I move the call into Check, which takes the link as a parameter, and keep Held as a one-line use of it, so the step event stays as it is. The links made with QN_BUILTIN for these names are plain qn::BuiltinLink objects, because none of the names is among the inline real functions. A const reference to that type therefore fits all three.

I considered noting the held keys in the same row as well. The arrows' held state already decides x, so it would add nothing for them. For a space bar that goes down and up between two frames, the answer depends on how keyboard_check treats such a tap, and I have nothing here that settles it. I leave it out and do not guess at an expectation.

The sixth frame needs some care, because the recording has ended by then. The existing comment says that left stays held as last read and that the edges clear. So x is 96 and both strings are empty, now for the arrows as well as for the space bar. The third frame, at 108, is empty too, which pins down that a key still held from the frame before does not count as pressed again.

The phases test has a different weakness. Its begin step guards the room request with a function-local static, asked, which is set to true on first use and is never set back. In a second run within the same process, g_frames reaches 1 again but !asked is false, so Room_Goto is not called. The frame then runs through to its draw, and the expected list no longer matches.

That static also makes the event unusable for any other case, since whichever case ran first would use up the only request. I replace it with a counter, g_roomAsks, which each case sets before it runs. Begin step asks while g_drawn is 1 and the counter is above zero, and it decrements the counter first. Because a frame whose begin step asks for the room is not drawn, g_drawn stays at 1 and the next begin step can ask again.

The counting of frames needs tidying at the same time. The phases game increments g_frames in its draw hook, while the car increments g_frames in its end step, so one name has two meanings. g_drawn already exists for drawn frames, so the phases game moves over to it and g_frames is left to the car. The comment above begin step also claims that end step closes the window after the fourth frame, whereas the draw hook closes it at the third draw. The new comment describes only what begin step does.

Three cases now need the same object, events and draw hook, so I put that set-up into RunPhases on the fixture, with the number of requests as its argument. It returns the exit code, which leaves the ASSERT_EQ in each test, where a failure ends that test. The hook stays a lambda without captures, as it is today, so it suits whatever type the draw hook has. The existing case becomes RunPhases(1) and keeps its expected list.

With RunPhases(0) nothing interrupts the game. The first frame gives animation end, begin step, step, end step and draw. The second and third also have the alarm between begin step and step, because it is set in the previous frame's end step. This baseline matters because it shows that a missing step or draw in the other cases comes from the room change and from nothing else in the set-up.

With RunPhases(2) the first frame is complete and leaves g_drawn at 1. The second frame's begin step takes the counter from 2 to 1 and asks, so only animation end and begin step are noted. The restarted room's first frame takes it from 1 to 0 and asks again, with the same two phases. The frame after that runs through to its draw without an alarm, since no end step of that instance has run yet. The last frame has the alarm, and its draw is the third, which closes the window.

The cases rely on g_drawn and g_phases being empty when each one starts, just as the present case relies on g_frames and g_phases. The fixture's set-up has to keep doing that, while g_roomAsks needs no reset because RunPhases always assigns it. All the expectations use behaviour that the current case already depends on: a request in begin step ends that frame, and the new instance starts without its alarm. The exit code stays CLOSED_WINDOW in every case.

@@ -1,6 +1,7 @@
 // Whole passes that step a writer-made game: a raw input recording played back into the game moves
 // its car frame by frame, and an instrumented game shows each frame's phases, with a room change
-// asked for in begin step ending that frame's step and skipping its draw.
+// asked for in begin step ending that frame's step and skipping its draw, also when the room
+// started again asks at once for another change.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,28 +22,47 @@
 
 constexpr int32_t VK_SPACE = int32_t(qn::vk_space), VK_LEFT = int32_t(qn::vk_left), VK_RIGHT = int32_t(qn::vk_right);
 
+// The keys whose edges the car's end step notes, each by its letter.
+struct WatchedKey {
+    int32_t key;
+    char letter;
+};
+constexpr WatchedKey WATCHED_KEYS[] = {{VK_LEFT, 'L'}, {VK_RIGHT, 'R'}, {VK_SPACE, 'S'}};
+
 struct Seen {
     int32_t x;
-    bool spacePressed, spaceReleased;
+    std::string pressed, released;  // the letters of the keys with that edge, in WATCHED_KEYS order
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{x " << s.x << ", pressed " << s.spacePressed << ", released " << s.spaceReleased << "}";
+    return out << "{x " << s.x << ", pressed \"" << s.pressed << "\", released \"" << s.released << "\"}";
 }
 std::vector<Seen> g_seen;
 std::vector<std::string> g_phases;
 int32_t g_closeAfter = 0;  // frames before the car's end step closes the window
-int32_t g_frames = 0;
-int32_t g_drawn = 0;
+int32_t g_frames = 0;    // the car's end steps so far
+int32_t g_drawn = 0;     // frames drawn so far
+int32_t g_roomAsks = 0;  // how often begin step still asks for the room after the first draw
 
 QN_BUILTIN(keyboard_check);
 QN_BUILTIN(keyboard_check_pressed);
 QN_BUILTIN(keyboard_check_released);
 QN_BUILTIN_VARIABLE(x);
 
-bool Held(ZKObjectBase* self, int32_t key) {
+// What one of the keyboard_check built-ins answers for the key.
+bool Check(const qn::BuiltinLink& check, ZKObjectBase* self, int32_t key) {
     qn::Value result;
-    return qn::Truth(qn::Call(builtin_keyboard_check, self, self, result, double(key)));
+    return qn::Truth(qn::Call(check, self, self, result, double(key)));
+}
+
+bool Held(ZKObjectBase* self, int32_t key) { return Check(builtin_keyboard_check, self, key); }
+
+// The letters of the watched keys for which the built-in answers true.
+std::string Letters(const qn::BuiltinLink& check, ZKObjectBase* self) {
+    std::string letters;
+    for (const WatchedKey& watched : WATCHED_KEYS)
+        if (Check(check, self, watched.key)) letters += watched.letter;
+    return letters;
 }
 
 // Step: x += 4 * (keyboard_check(vk_right) - keyboard_check(vk_left))
@@ -52,13 +72,12 @@
     qn::SetBuiltIn(self, bvar_x, qn::Add(qn::BuiltIn(self, bvar_x), move));
 }
 
-// End step: notes x and the space bar's edges, and closes the window after the last frame.
+// End step: notes x and the watched keys' edges, and closes the window after the last frame.
 QN_EVENT_FUNCTION(obj_replay_car_EndStep_0) {
     qn::Frame frame(__func__, self);
-    qn::Value x = qn::BuiltIn(self, bvar_x), pressed, released;
-    qn::Call(builtin_keyboard_check_pressed, self, self, pressed, double(VK_SPACE));
-    qn::Call(builtin_keyboard_check_released, self, self, released, double(VK_SPACE));
-    g_seen.push_back({int32_t(x.Ptr()->val), qn::Truth(pressed), qn::Truth(released)});
+    qn::Value x = qn::BuiltIn(self, bvar_x);
+    g_seen.push_back({int32_t(x.Ptr()->val), Letters(builtin_keyboard_check_pressed, self),
+                      Letters(builtin_keyboard_check_released, self)});
     if (++g_frames == g_closeAfter) Window_Inject(window::Event{window::EventKind::Close});
 }
 
@@ -72,13 +91,12 @@
 PHASE_EVENT(Step_0, "step")
 PHASE_EVENT(Other_7, "animation end")
 
-// Begin step asks for the room again in the second frame; end step closes after the fourth.
+// Begin step asks for the room again between the first draw and the second, while asks are left.
 QN_EVENT_FUNCTION(obj_phases_BeginStep) {
     qn::Frame frame(__func__, self);
     g_phases.push_back("begin step");
-    static bool asked = false;
-    if (g_frames == 1 && !asked) {
-        asked = true;
+    if (g_drawn == 1 && g_roomAsks > 0) {
+        --g_roomAsks;
         Room_Goto(0);
     }
 }
@@ -109,6 +127,21 @@
     }
     void TearDown() override {
         PassFixture::TearDown();
+    }
+
+    // Runs the instrumented game until its third draw, with its room asked for again roomAsks
+    // times after the first; answers the exit code.
+    int RunPhases(int32_t roomAsks) {
+        g_roomAsks = roomAsks;
+        DataFileObject probe{"obj_phases"};
+        probe.events = {{3, 1, "qnl_Object_obj_phases_BeginStep"}, {2, 0, "qnl_Object_obj_phases_Alarm_0"},
+                        {3, 0, "qnl_Object_obj_phases_Step_0"},    {7, 7, "qnl_Object_obj_phases_Other_7"},
+                        {3, 2, "qnl_Object_obj_phases_EndStep"}};
+        Run_FrameHooks().draw = [] {
+            g_phases.push_back("draw");
+            if (++g_drawn == 3) Window_Inject(window::Event{window::EventKind::Close});
+        };
+        return Run("-game " + Write(Game({probe}, "obj_phases", 10)));
     }
 };
 
@@ -138,23 +171,16 @@
     };
     ASSERT_EQ(Run("-game " + Write(Game({car}, "obj_replay_car", 100)) + " -playback " + recording), CLOSED_WINDOW) << output;
     const std::vector<Seen> expected{
-        {100, false, false}, {104, false, false}, {108, false, false},
-        {104, false, false}, {100, true, true},
-        {96, false, false},  // the file has ended: left stays held as last read, the edges clear
+        {100, "", ""}, {104, "R", ""}, {108, "", ""},
+        {104, "L", "R"},  // left goes down in the frame right comes up
+        {100, "S", "S"},
+        {96, "", ""},  // the file has ended: left stays held as last read, the edges clear
     };
     EXPECT_EQ(g_seen, expected) << output;
 }
 
 TEST_F(StepPass, ARoomChangeInBeginStepEndsThatFramesStepAndSkipsItsDraw) {
-    DataFileObject probe{"obj_phases"};
-    probe.events = {{3, 1, "qnl_Object_obj_phases_BeginStep"}, {2, 0, "qnl_Object_obj_phases_Alarm_0"},
-                    {3, 0, "qnl_Object_obj_phases_Step_0"},    {7, 7, "qnl_Object_obj_phases_Other_7"},
-                    {3, 2, "qnl_Object_obj_phases_EndStep"}};
-    Run_FrameHooks().draw = [] {
-        g_phases.push_back("draw");
-        if (++g_frames == 3) Window_Inject(window::Event{window::EventKind::Close});
-    };
-    ASSERT_EQ(Run("-game " + Write(Game({probe}, "obj_phases", 10))), CLOSED_WINDOW) << output;
+    ASSERT_EQ(RunPhases(1), CLOSED_WINDOW) << output;
     // Without a sprite every step wraps the animation.
     const std::vector<std::string> expected{
         "animation end", "begin step", "step", "end step", "draw",
@@ -167,6 +193,29 @@
     EXPECT_EQ(g_phases, expected) << output;
 }
 
+TEST_F(StepPass, WithoutARoomChangeEveryFrameIsSteppedAndDrawn) {
+    ASSERT_EQ(RunPhases(0), CLOSED_WINDOW) << output;
+    // The alarm, set in each end step, rings from the second frame on.
+    const std::vector<std::string> expected{
+        "animation end", "begin step", "step", "end step", "draw",
+        "animation end", "begin step", "alarm", "step", "end step", "draw",
+        "animation end", "begin step", "alarm", "step", "end step", "draw"};
+    EXPECT_EQ(g_phases, expected) << output;
+}
+
+TEST_F(StepPass, ARoomAskedForInTwoFramesRunningSkipsBothDraws) {
+    ASSERT_EQ(RunPhases(2), CLOSED_WINDOW) << output;
+    const std::vector<std::string> expected{
+        "animation end", "begin step", "step", "end step", "draw",
+        // Asked for here, and again by the new instance in its first begin step.
+        "animation end", "begin step",
+        "animation end", "begin step",
+        // The third instance is left alone: no alarm before its first end step.
+        "animation end", "begin step", "step", "end step", "draw",
+        "animation end", "begin step", "alarm", "step", "end step", "draw"};
+    EXPECT_EQ(g_phases, expected) << output;
+}
+
 #undef PHASE_EVENT
 
 }  // namespace step_replay_test
